When a booster or stunt check fails in these flight tests, the output says little about the flight: usually a bare loop index, or nothing but two numbers. If the booster never switches off, the first test reads past the recorded steps instead of failing cleanly.

Failed per-step checks should report the step, its time and the booster, stunt and speed state. Failed searches for a booster step should say what was sought and where the recording ended. Failed camera glide checks should show the positions involved. Every existing expectation and tolerance must stay as it is.

These tests fly the course, record a StepSample for each physics step, and then compare long runs of samples with simple formulas. A failing comparison is therefore one point in a long recording, and the two compared numbers rarely explain it. The person reading the failure wants to know when the step ran and whether the booster and the stunt were on, along with the state around them. The samples already hold all of this, but the messages leave it out.

In the full-meter test, the firing loop streams only `k`. Suppose the booster fires at step 400 and the factor is wrong at the third step after it. The check expects 1.03 for `boostervalue`, and the message adds just "3". It says nothing of the meter, the game time or the step's place in the recording, so the next move is to add print statements and fly the course again.

The stunt test is uneven. The heading check streams `i`, but the checks on `assignspeed`, the meter and the two velocity components stream nothing, and neither do the checks on the flight after the stunt. A failure there does not even identify the step. For the velocity checks, the whole `dv` matters too, because one check prints only its vertical part and the other only the length of its horizontal part.

A worse case is a failure that cannot be reported at all. The firing loop runs while `steps()[fire + k].booster` holds and has no upper bound. Suppose 1100 steps are recorded, `fire` is 400 and the booster never goes off. Then `k` reaches 700 and the condition reads index 1100, one past the last sample at 1099. That is undefined behaviour, in exactly the situation where the test should say that the booster got stuck.

With the bound `fire + k < steps().size()` in the loop condition, the same recording ends the loop at `k` equal to 700. The search for `stop` then finds no step and returns the size, and the existing `ASSERT_LT` fails with a message that no step without the booster follows step 400, plus the state of step 1099. When the booster does stop, the loop visits the same samples as today, so the bound weakens nothing.

Two later reads depend on the recording being long enough. The refill loop reads up to `stop + 29`, and the stiffness check reads `end + 10`. The duration check in `expectLasted` is non-fatal, so a booster that stops very late would still lead on to the refill reads. I want a fatal size check ahead of each of them: `stop + 30` at most the size, and `end + 10` below it. Both follow from what the test already reads, so they demand nothing new of a healthy run.

For the text itself I prefer one small function, `stepText`, which takes the recording and an index, over a stream operator for StepSample. The index and the total count are half of the useful information, and a sample does not know its own index. Taking the index also lets the function handle a position outside the recording by saying that the step is not recorded. I print with seven significant digits, which keeps a value like 0.01 readable while showing enough of the time and the velocities.

The not-recorded case matters in the stunt test. `end` comes from a search made as soon as `Isstuntnow` drops, and `findStep` gives the size when no sample matches. The stunt may well end after the physics steps of that frame, so `end` can probably equal the size at that point, with its step arriving only in the following half second. I must not treat that as a failed search, so the check against `begin + 60` keeps its meaning and only gains the text, which copes with either case.

The booster searches are different, since an index equal to the size there really is a failure. Today `ASSERT_LT(fire, steps().size())` would print two equal counts and leave the reader to work out that nothing was found. A second helper, `noStepText`, says what was wanted, after which step, and what the last recorded step looked like. That last state shows at once whether the player was on the ground or had never started flying.

For facts that concern the rest of a test, I use SCOPED_TRACE. Once `fire` is known, its description goes into a trace, and the same happens for `stop`, so any later failure in that test shows both ends of the boost. This also covers `expectLasted`, whose failures point at lines inside the helper and print only time differences. Its signature and its bounds can stay as they are. The stunt test gets one trace as well, for the first step after `Stuntnow`.

I keep traces out of the loops because a trace builds its string whether or not anything fails. Text streamed after an ASSERT macro is evaluated only on failure, so calling `stepText` there costs a passing run nothing, even over hundreds of samples. For the camera test I put the text in a local lambda for the same reason, and each check streams a call to it.

The glide test compares `eye.position()` with an expected point and prints a distance and a frame number. That hides whether the camera overshot, stood still or headed for the wrong place. The useful message has the eye before and after the frame, the expected point, the vantage point `q`, the pelvis, the forward vector and both stiffness values. `expected` and `pelvis` therefore have to be computed before the first check so that all four checks can print them. They are plain reads after `frame()`, so moving them up changes no value.

The stunt's time limit deserves a message too. If `Isstuntnow` is still set after three seconds, the likely culprit is the animation, since a clip that never reaches its end would keep the stunt open. Printing `stateName()` and `normalizedTime()` from the animator along with the last step separates a controller stuck in another state from a clip that is merely slow.

None of this needs a test of its own, because the file is the test and its formulas are what it pins down. What I must preserve is that each comparison keeps its operands and its tolerance, and that the new size checks hold wherever the old reads were valid. The helpers build their strings with `std::ostringstream`, so `<sstream>` and `<string>` become direct includes, together with `<vector>` for the recording parameter.

@@ -1,4 +1,8 @@
 // The booster and a stunt on the course, with the follow camera's stunt glide.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +21,34 @@
 
 Vec3 setVelocity(const StepSample& s) { return s.velocity + Vec3(0, kGravity * kStep, 0); }
 
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For a failed check on step `i`: when the step ran and the booster, stunt and speed state.
+std::string stepText(const std::vector<StepSample>& steps, size_t i) {
+    std::ostringstream out;
+    out.precision(7);
+    out << std::boolalpha << "step " << i << " of " << steps.size();
+    if (i >= steps.size()) return out.str() + " (not recorded)";
+    const StepSample& s = steps[i];
+    out << " at " << s.time << " s: booster " << s.booster << ", stunt " << s.stunt << ", started " << s.started
+        << ", ground " << s.ground << "\n  boostervalue " << s.boostervalue << ", meter " << s.meter
+        << ", boostertime " << s.boostertime << ", assignspeed " << s.assignspeed << ", cameraVal " << s.cameraVal
+        << "\n  addrot " << vecText(s.addrot) << ", velocity " << vecText(s.velocity);
+    return out.str();
+}
+
+// For a search that found nothing: what it wanted and the last step there was to look at.
+std::string noStepText(const std::string& wanted, const std::vector<StepSample>& steps, size_t from) {
+    std::string text = "no step " + wanted + " after step " + std::to_string(from);
+    if (!steps.empty()) text += "; the last is " + stepText(steps, steps.size() - 1);
+    return text;
+}
+
 // The delayed stop runs after the frame's physics steps: the first step without
 // the booster comes up to a frame and a step after the delay.
 void expectLasted(double seconds, const StepSample& fire, const StepSample& stop) {
@@ -37,31 +69,38 @@
     EXPECT_EQ(source(5).clip(), "flight_dive");
     runUntil(22);
     const size_t fire = findStep(0, [](const StepSample& s) { return s.booster; });
-    ASSERT_LT(fire, steps().size());
+    ASSERT_LT(fire, steps().size()) << noStepText("with the booster", steps(), 0);
+    SCOPED_TRACE("fired: " + stepText(steps(), fire));
     EXPECT_FLOAT_EQ(steps()[fire].boostertime, 1);
     EXPECT_FLOAT_EQ(steps()[fire].boosterFill, 1);
     EXPECT_FLOAT_EQ(steps()[fire].meter, 90);  // a tenth up front
     EXPECT_FLOAT_EQ(steps()[fire].boostervalue, 1);
     // While firing: the factor climbs 0.5 per second to 1.5, the meter drains 0.2 per step to 0;
     // the second press at 12 s changes nothing.
-    for (size_t k = 1; steps()[fire + k].booster; ++k) {
+    for (size_t k = 1; fire + k < steps().size() && steps()[fire + k].booster; ++k) {
         const StepSample& s = steps()[fire + k];
-        ASSERT_NEAR(s.boostervalue, std::min(1.0f + 0.01f * static_cast<float>(k), 1.5f), 1e-4f) << k;
-        ASSERT_NEAR(s.meter, std::max(90.0f - 0.2f * static_cast<float>(k), 0.0f), 1e-3f) << k;
-        ASSERT_NEAR(glm::length(setVelocity(s)), 2500 * kStep * s.boostervalue, 1e-3f) << k;
+        ASSERT_NEAR(s.boostervalue, std::min(1.0f + 0.01f * static_cast<float>(k), 1.5f), 1e-4f)
+            << k << ": " << stepText(steps(), fire + k);
+        ASSERT_NEAR(s.meter, std::max(90.0f - 0.2f * static_cast<float>(k), 0.0f), 1e-3f)
+            << k << ": " << stepText(steps(), fire + k);
+        ASSERT_NEAR(glm::length(setVelocity(s)), 2500 * kStep * s.boostervalue, 1e-3f)
+            << k << ": " << stepText(steps(), fire + k);
     }
 
     runUntil(steps()[fire].time + 12);
     const size_t stop = findStep(fire, [](const StepSample& s) { return !s.booster; });
-    ASSERT_LT(stop, steps().size());
+    ASSERT_LT(stop, steps().size()) << noStepText("without the booster", steps(), fire);
+    SCOPED_TRACE("stopped: " + stepText(steps(), stop));
     expectLasted(11, steps()[fire], steps()[stop]);
     EXPECT_FALSE(animator().getBool("Boostnow"));
     EXPECT_FLOAT_EQ(steps()[stop - 1].boostervalue, 1.5f);
     // Afterwards the factor falls by one per second to exactly 1 and the meter refills.
+    ASSERT_LE(stop + 30, steps().size());
     for (size_t k = 0; k < 30; ++k) {
         const StepSample& s = steps()[stop + k];
-        ASSERT_NEAR(s.boostervalue, std::max(1.5f - 0.02f * static_cast<float>(k + 1), 1.0f), 1e-4f) << k;
-        ASSERT_NEAR(s.meter, 0.025f * static_cast<float>(k + 1), 1e-4f) << k;
+        ASSERT_NEAR(s.boostervalue, std::max(1.5f - 0.02f * static_cast<float>(k + 1), 1.0f), 1e-4f)
+            << k << ": " << stepText(steps(), stop + k);
+        ASSERT_NEAR(s.meter, 0.025f * static_cast<float>(k + 1), 1e-4f) << k << ": " << stepText(steps(), stop + k);
     }
     EXPECT_EQ(steps()[stop + 29].boostervalue, 1.0f);
     EXPECT_EQ(steps().back().boostervalue, 1.0f);
@@ -73,11 +112,13 @@
     player().Boosterincrementvalue = 0;
     runUntil(10);
     const size_t fire = findStep(0, [](const StepSample& s) { return s.booster; });
-    ASSERT_LT(fire, steps().size());
+    ASSERT_LT(fire, steps().size()) << noStepText("with the booster", steps(), 0);
+    SCOPED_TRACE("fired: " + stepText(steps(), fire));
     EXPECT_LT(steps()[fire].boostertime, 0.001f);  // the one refill of the step it fired in
     EXPECT_LT(steps()[fire].meter, 0.025f);
     const size_t stop = findStep(fire, [](const StepSample& s) { return !s.booster; });
-    ASSERT_LT(stop, steps().size());
+    ASSERT_LT(stop, steps().size()) << noStepText("without the booster", steps(), fire);
+    SCOPED_TRACE("stopped: " + stepText(steps(), stop));
     expectLasted(1, steps()[fire], steps()[stop]);
     EXPECT_NEAR(steps()[stop - 1].boostervalue, 1.5f, 0.011f);
     runFor(1);
@@ -97,33 +138,37 @@
     const std::string clip = animator().stateName();
     EXPECT_TRUE(clip == "Stunt1" || clip == "Stunt2" || clip == "Stunt3" || clip == "Stunt4") << clip;
 
-    ASSERT_TRUE(runWhileNot([&] { return !player().Isstuntnow; }, 3));
+    ASSERT_TRUE(runWhileNot([&] { return !player().Isstuntnow; }, 3))
+        << "still in " << animator().stateName() << " at normalized time " << animator().normalizedTime() << ", "
+        << stepText(steps(), steps().size() - 1);
+    SCOPED_TRACE("first step after Stuntnow: " + stepText(steps(), begin));
     EXPECT_TRUE(logged("Existst in finished stunt"));
     EXPECT_FLOAT_EQ(player().Assignspeed, 3000);
     EXPECT_FALSE(body().interpolate());
     const size_t end = findStep(begin, [](const StepSample& s) { return !s.stunt; });
-    ASSERT_GT(end, begin + 60);  // a stunt clip runs 1.6 to 1.8 s
+    ASSERT_GT(end, begin + 60) << stepText(steps(), end);  // a stunt clip runs 1.6 to 1.8 s
     for (size_t i = begin + 1; i < end; ++i) {
         const StepSample& s = steps()[i];
-        ASSERT_FLOAT_EQ(s.addrot.y, heading) << i;
-        ASSERT_FLOAT_EQ(s.assignspeed, 2500);
-        ASSERT_FLOAT_EQ(s.meter, steps()[begin].meter);
+        ASSERT_FLOAT_EQ(s.addrot.y, heading) << stepText(steps(), i);
+        ASSERT_FLOAT_EQ(s.assignspeed, 2500) << stepText(steps(), i);
+        ASSERT_FLOAT_EQ(s.meter, steps()[begin].meter) << stepText(steps(), i);
         // The body keeps its velocity under gravity alone.
         const Vec3 dv = s.velocity - steps()[i - 1].velocity;
-        ASSERT_NEAR(dv.y, -kGravity * kStep, 1e-3f);
-        ASSERT_NEAR(glm::length(Vec3(dv.x, 0, dv.z)), 0, 1e-3f);
+        ASSERT_NEAR(dv.y, -kGravity * kStep, 1e-3f) << "dv " << vecText(dv) << ", " << stepText(steps(), i);
+        ASSERT_NEAR(glm::length(Vec3(dv.x, 0, dv.z)), 0, 1e-3f) << "dv " << vecText(dv) << ", " << stepText(steps(), i);
     }
     // Flying again: the speed value restarts from 3000 and stays there, above Speed.
     runFor(0.5);
     for (size_t i = end; i < steps().size(); ++i) {
-        ASSERT_FLOAT_EQ(steps()[i].assignspeed, 3000);
-        ASSERT_NEAR(glm::length(setVelocity(steps()[i])), 3000 * kStep, 1e-3f);
+        ASSERT_FLOAT_EQ(steps()[i].assignspeed, 3000) << stepText(steps(), i);
+        ASSERT_NEAR(glm::length(setVelocity(steps()[i])), 3000 * kStep, 1e-3f) << stepText(steps(), i);
     }
     EXPECT_GT(player().Addrot.y, heading);
     // The chase stiffness restarts from 1 and climbs at 7 per second.
+    ASSERT_LT(end + 10, steps().size());
     const float restart = steps()[end].cameraVal;
-    EXPECT_NEAR(restart, 1 + 7 * kStep, 1e-4f);
-    EXPECT_NEAR(steps()[end + 10].cameraVal, restart + 10 * 7 * kStep, 1e-3f);
+    EXPECT_NEAR(restart, 1 + 7 * kStep, 1e-4f) << stepText(steps(), end);
+    EXPECT_NEAR(steps()[end + 10].cameraVal, restart + 10 * 7 * kStep, 1e-3f) << stepText(steps(), end + 10);
 }
 
 class FlightStuntCamera : public FlightCourse, public ::testing::WithParamInterface<bool> {};
@@ -141,12 +186,19 @@
         const Vec3 q = player()._Stuntcampos;
         frame();
         if (!player().Isstuntnow) break;
-        ASSERT_FLOAT_EQ(cam.Newval, stiffness);
-        ASSERT_FLOAT_EQ(cam.val, 1);
         const Vec3 expected = p + (q - p) * (stiffness * static_cast<float>(kFrame));
-        ASSERT_LT(glm::distance(eye.position(), expected), 1e-3f) << "frame " << i;
         const Vec3 pelvis = player()._pelvisobj->transform().position();
-        ASSERT_GT(glm::dot(eye.forward(), glm::normalize(pelvis - eye.position())), 0.9999f);
+        const auto glideText = [&] {
+            std::ostringstream out;
+            out << "frame " << i << ": Newval " << cam.Newval << ", val " << cam.val << "\n  eye " << vecText(p)
+                << " to " << vecText(eye.position()) << ", expected " << vecText(expected) << "\n  vantage point "
+                << vecText(q) << ", pelvis " << vecText(pelvis) << ", forward " << vecText(eye.forward());
+            return out.str();
+        };
+        ASSERT_FLOAT_EQ(cam.Newval, stiffness) << glideText();
+        ASSERT_FLOAT_EQ(cam.val, 1) << glideText();
+        ASSERT_LT(glm::distance(eye.position(), expected), 1e-3f) << glideText();
+        ASSERT_GT(glm::dot(eye.forward(), glm::normalize(pelvis - eye.position())), 0.9999f) << glideText();
     }
 }
 
